`bundlex mux --via component` can report success for an output that is not whole. This concerns the outputs bundlex writes itself: those of the stream components, and those of the file components when backups are asked for. If a write fails during a run that ends at its stop count, the failure is ignored and the exit code is 0. If the last buffered bytes cannot be written, a run that reaches its end misses that too. In both cases the program should print the usual "writing ... failed" message and exit with 1. The line announcing the stop should still be printed.

The end of `MuxViaComponent` has two branches, and only one of them looks at the output. When the input runs out, `route->Finish()` is called, and a false answer prints "bundlex: writing ... failed" and sets `rc` to 1. When `stopped` is set, the code prints the stop line and leaves `rc` at 0. Nothing in that branch asks the route or the writer anything, so a delivery that failed earlier in the run is forgotten at this point.

The second hole is in `Finish` itself. `StreamRoute::Finish` returns `!m_out->failed()`, and `FileRoute::Finish` returns the result of `close` combined with the same flag. That flag can only speak for deliveries the writer already knows have failed. `FileOutput` has a separate `Flush`, which hands everything delivered so far to the file, so bytes can still be waiting in a buffer when the flag is read. If the disk fills up under those last bytes, they are refused only when the buffer is emptied. That normally happens in `FileOutput::Close`, which returns void, so the refusal is lost.

Both holes come down to one missing question: is everything handed over so far really in the file? I give `Route` a virtual `Written` that answers it without writing the container's end. A shared helper, `AllWritten`, checks `failed()` first and then the result of `Flush()`. Both `Finish` overrides go through `Written`, and the stop branch calls it directly, so the two ways of ending a run judge the writer by the same rule.

Calling `Finish` in the stop branch would be shorter, but it would be wrong. For a file component, `Finish` calls `close`, and a stopped run says explicitly that it ends "without writing its end". Making `FileOutput::Close` return a status would be another route, but that changes a class that other parts of the program probably use, and it would still leave the stop branch without a check of the flag. Flushing just before the writer is closed anyway costs next to nothing and puts no bytes in the file that closing would not put there.

Take a stream format with a stop count of 50, where a delivery fails at frame 30 and `failed()` is true from then on. Today the program prints "stopped after 50 frames without writing its end", and `rc` stays 0. With the new lines the same stop line appears, then `Written` returns false, "bundlex: writing ... failed" goes to stderr, and `rc` becomes 1. I keep the stop line in this case because it is still true, and a script may be looking for it.

Now take a run that reaches the end of its input with `failed()` false, but whose last buffered bytes do not fit on the disk. Today `StreamRoute::Finish` returns `!false`, which is true, so `rc` stays 0. With the new lines `AllWritten` goes on to `Flush()`, gets false, and the run ends with the failure message and 1. When `failed()` is already true, the helper stops there and does not flush, since the answer cannot change.

A file component that opens the path itself is a separate case, because `m_out` is null. There is no writer to ask, so `Written` returns true and `Finish` still depends on `close` alone, exactly as now. In `FileRoute::Finish` the order matters: `Written` has to come after `close`, because closing can deliver more data through the callback, and those deliveries must be covered by both the flag and the flush. If `close` itself fails, the result is false without asking further.

A test should pin down both endings on an output that refuses data. On Linux, `/dev/full` should serve for a stream format, provided that the writer opens it without complaint, which still has to be checked. With a small input, a full run and a stopped run should each exit with 1 and print the failure message, and the stopped run should also print its stop line. The same two runs on a normal file should exit with 0, and a stopped recording with backups should still lack its end, which shows that stopping does not close the component.

@@ -41,6 +41,14 @@
     // Routes without backups report success, so the caller need not ask which kind it holds.
     virtual bool Backup(FileOutput&, const ComponentJob&, std::string&) { return true; }
     virtual uint64_t Bytes() const = 0;
+    /// Whether everything handed over so far is in the file. Unlike Finish it does not write the
+    /// container's end, so a run that stops early can ask too.
+    virtual bool Written() = 0;
+
+protected:
+    // The flag alone is not enough: the writer buffers, and a disk that fills up under the last
+    // bytes refuses them only when they are flushed. FileOutput::Close has no result to tell it.
+    static bool AllWritten(FileOutput& out) { return !out.failed() && out.Flush(); }
 };
 
 // IFilePackage: by path, or through the program's own writer when backups are asked for
@@ -73,8 +81,10 @@
     bool Input(const SGFrameInfo& f, const AttributeMap& attributes, int) override {
         return m_component->inputFrame(f.frame_pointer, f.frame_size, attributes);
     }
-    // The flag is read after close, so a delivery that fails during closing counts too.
-    bool Finish() override { return m_component->close() && !(m_out && m_out->failed()); }
+    // The writer is asked after close, so a delivery that fails during closing counts too.
+    bool Finish() override { return m_component->close() && Written(); }
+    // A component that writes by path has no writer to ask; its own close reports for it.
+    bool Written() override { return !m_out || AllWritten(*m_out); }
     bool Backup(FileOutput& out, const ComponentJob& job, std::string& error) override {
         TSharedPtr<IBundlexData> data;
         AttributeMap attributes;
@@ -130,9 +140,10 @@
         }
         return ok;
     }
-    // Nothing is left to close here: packets were drained after each frame, so only the writer's
-    // failure flag counts.
-    bool Finish() override { return !m_out->failed(); }
+    // Nothing is left to close here: packets were drained after each frame, so only what became
+    // of them in the writer counts.
+    bool Finish() override { return Written(); }
+    bool Written() override { return AllWritten(*m_out); }
     uint64_t Bytes() const override { return m_out->end(); }
 
 private:
@@ -313,10 +324,17 @@
         }
     }
     int rc = 0;
+    bool whole = false;
     if (stopped) {
         std::printf("%s: stopped after %u frames without writing its end\n", job.output.c_str(),
                     job.stopAfter);
-    } else if (!route->Finish()) {
+        // Not Finish, which would write the end. The frames before the stop must still be in the
+        // file.
+        whole = route->Written();
+    } else {
+        whole = route->Finish();
+    }
+    if (!whole) {
         std::fprintf(stderr, "bundlex: writing %s failed\n", job.output.c_str());
         rc = 1;
     }
